Appending a slice to the slice just before it in the same string copies both into a new buffer, although their bytes already lie side by side. Rejoining such neighbours should share the existing bytes, so that putting pieces back together stays cheap for large strings.

After the empty cases and the length check, operator+= has two ways to append. It grows the buffer in place when MayGrow allows, which requires that only one String refers to the buffer, and otherwise it copies both parts into a new buffer. Two slices of one string always share their buffer, so joining them always takes the copying path. For a String "abcdef", Slice(0, 3) += Slice(3, 2) builds a separate five-byte buffer for "abcde", although the original buffer already holds those bytes in that order.

A String is an offset and a length over a buffer, so the joined text can be described by a larger length alone. The condition is that both buffers have the same begin and that other.offset_ equals offset_ + length_. In the example, 3 equals 0 + 3, so the result keeps offset 0 and gets length 5 over the same bytes. With Slice(4, 2) on the right, 4 differs from 3 and the append continues to the existing paths. I compare begin rather than buffer_, because a relabelled buffer shares its owner's bytes, and neighbours under different labels should be joined too.

The label rule has to hold: the left label wins, and the right one counts only if the left has none. Keeping buffer_ covers the first case. In the second case, taking other.buffer_ brings the right label along with the same bytes, without relabelling anything that other strings share. Appending a string to itself cannot match, because empty strings have already returned and a non-empty one does not start at its own end. The cost is that the joined string keeps the whole buffer alive where a copy would not, but a slice already does the same.

The comment at the top of the file describes how appending works, so it has to mention this case. A test should check that the joined view has the expected bytes and the same data pointer as the left slice, and that Encoding follows the label rule for mixed labels. It should also cover slices with a gap between them, and confirm that a later append to the joined string leaves the source string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements String as an offset and length into a shared, counted Buffer, which also holds the
  * encoding label. Relabelling shares the bytes through a second buffer that refers back to its
- * owner, and the owner caches the latest such buffer. Appending grows the buffer in place when
- * MayGrow allows. Otherwise it copies both parts into a new buffer.
+ * owner, and the owner caches the latest such buffer. Appending a string that directly follows
+ * this one in the same bytes only extends the length. Otherwise appending grows the buffer in
+ * place when MayGrow allows, and copies both parts into a new buffer when it does not.
  */
 #include "platform/text/String.h"
 
@@ -107,6 +108,15 @@
   if (other.empty()) return *this = DefineEncoding(*this, label);
   if (empty()) return *this = DefineEncoding(other, label);
   if (other.length_ > kLongest - length_) RaiseOutOfMemoryException();
+  // Neighbouring slices of one string are joined without a copy. Buffers with the same begin share
+  // their bytes, whatever their labels, so it is enough to extend the length. Like a slice, the
+  // joined string keeps the whole buffer alive.
+  if (other.buffer_->begin == buffer_->begin && other.offset_ == offset_ + length_) {
+    // A missing label is taken over with the other string's buffer, which has the same bytes.
+    if (!Label()) buffer_ = other.buffer_;
+    length_ += other.length_;
+    return *this;
+  }
   // The argument must not be this string, because its view into the buffer would change while
   // being appended.
   if (buffer_->MayGrow() && &other != this) {
